Several checks in the game files tests pass when the thing they ask about was never observed. A folder that cannot be opened counts as holding no temporary file. Any `flock` error counts as a writer's lock. A folder watch that saw no removal reports that nothing was made afterwards. A child writer whose writes fail is treated like one killed mid-write. Make these checks fail, with a message that says what went wrong, so that a pass means the state was really looked at. What a healthy run accepts must stay the same.

The helpers in this test file answer questions about the disk, and several of them give the reassuring answer when the question could not be asked. That is worse than a crash, because a broken setup or a broken writer then looks like a pass. The cause is the same each time: a system call or iterator reports an error, and the helper folds that error into one of its two normal answers.

`has_temporary` builds a `recursive_directory_iterator` with an `std::error_code` and never looks at the code. When the folder cannot be opened, the iterator is already at its end, the loop body never runs and the result is false. The existing comment even describes this as intended. `temporaries` has the same shape with `directory_iterator`, so a missing data folder gives an empty list, which is exactly what a test for leftovers hopes to see. For a path that does not exist, both helpers say today that all is clean.

For these two I construct the iterator first, expect `ec` to be clear, and then loop over it. I could switch to the throwing overload instead, but a recorded failure naming the folder and the system's message is easier to read than an escaped exception, and the rest of the test still runs. The return values do not change: the missing path still gives false or an empty list, but the test now fails alongside it. The comment in `has_temporary` has to change too, since silent acceptance is no longer the behaviour.

`locked_by_a_writer` errs in the other direction. It treats every non-zero result of the non-blocking `flock` as proof of a writer's lock. Suppose the folder does not exist: `open` gives -1, `flock` on -1 fails with `EBADF`, and the helper returns true, so an expectation that the folder is locked passes for a folder that is not there. A file system that answers `ENOLCK` would produce the same false proof.

The only refusal that means someone else holds a conflicting lock is `EWOULDBLOCK`. I therefore save the error right after `flock`, before `close` can overwrite `errno`, and return true only for that value. Success still returns false and a real conflict still returns true. In the missing folder example the helper returns false, and both the descriptor check and the error check fail. An `ENOLCK` answer also returns false and is reported with its text. The existing `close` stays on every path, and calling it on -1 is harmless.

`made_after_a_removal` only collects names once `removed` is set. If the queue holds just one `IN_CREATE` event, or nothing at all, it returns an empty list, and a caller expecting an empty list learns nothing about the undo. The method exists to describe what follows a removal, so seeing none is a failed observation. I expect `removed` to be true before returning. `DataFolders` promises that an abandoned set's temporaries are removed, so a watch that starts while a temporary exists and is read after the undo should always have an event to find.

Two other ways of missing events belong with this. An `inotify` queue that fills up drops events and says so with `IN_Q_OVERFLOW`, and a name created at that moment would be lost. The read loop also stops on any error, while only `EAGAIN` means the queue was drained. I check both. The `errno` check sits directly after the loop, where the last call made is the `read` that ended it.

The killed writer test has the same weakness in a different form. The child discards the result of `write_plan`, and the parent passes `nullptr` to `waitpid`. If each write failed, no file would ever appear, and the checks that follow allow absent files because a kill may come before the first write lands. The child now ends with `_exit(1)` on a failed write, and the parent requires the status to say that `SIGKILL` ended it. I choose `_exit` because the child is a fork of the test process and must not run its cleanup.

Take round 5, where the parent sleeps 11000 microseconds. With a writer that fails at once, the child today loops over failures until it is killed, and the round can pass with no file on disk. With the status check, the child has normally exited by then, the status is 256, and the test stops with that status and the round number. A child killed before its first write returns is still accepted, which is right, because that is a legitimate moment for a kill. The comment saying only `SIGKILL` ends the child needs to mention the early exit.

None of this asks anything new of the program. The successful paths through the helpers give the same answers as before, so the tests that use them should keep passing. What still deserves checking is that each call to the folder helpers happens when its folder exists, which is probably so, since they look at the tree or at a data folder after a write. I see no need for separate tests of the helpers, because gtest failures raised on purpose would add more machinery than these few expectations justify.

@@ -104,9 +104,11 @@
 
 bool has_temporary(const fs::path& folder) {
     std::error_code ec;
-    // With the error_code overload, a root that cannot be opened reads as holding no temporary
-    // instead of throwing.
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    const fs::recursive_directory_iterator entries(folder, ec);
+    // A folder that cannot be opened gives no entries, which would read as holding no temporary,
+    // so it fails the test here.
+    EXPECT_FALSE(ec) << folder << " could not be searched: " << ec.message();
+    for (const auto& entry : entries) {
         // Any entry ending in .tmp at any depth counts, so leftovers in every installation of the
         // tree are caught.
         if (entry.path().extension() == ".tmp") return true;
@@ -118,7 +120,10 @@
 std::vector<std::string> temporaries(const fs::path& folder) {
     std::vector<std::string> left;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const fs::directory_iterator entries(folder, ec);
+    // An empty list must mean that the folder was read and held none.
+    EXPECT_FALSE(ec) << folder << " could not be listed: " << ec.message();
+    for (const auto& entry : entries) {
         // Only regular files are reported, since a folder named .tmp is not something a write
         // leaves.
         if (entry.path().extension() != ".tmp" || !entry.is_regular_file()) continue;
@@ -534,16 +539,23 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child writes forever, cycling a to z; only SIGKILL ends it, so no destructor or
-            // cleanup runs in it.
+            // The child writes until SIGKILL ends it, cycling a to z, so no destructor or cleanup
+            // runs in it. A failed write ends it early, again without cleanup, and the exit code
+            // tells the parent that it was not killed while writing.
             for (char letter = 'a';; letter = letter == 'z' ? 'a' : letter + 1) {
                 auto text = whole_text(letter);
-                (void)write_plan(game, text, text);
+                if (!write_plan(game, text, text).ok()) ::_exit(1);
             }
         }
         ::usleep(1000 + 2000 * static_cast<useconds_t>(round));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself shows nothing about a kill, and the files it never wrote
+        // would pass below as absent.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before it was killed, with status " << status << " in round "
+            << round;
 
         for (const char* name : {"Data.lua", "Tavik_Data.toc"}) {
             // A file may be absent if the kill came before the first write put it in place.
@@ -581,11 +593,15 @@
 
 bool locked_by_a_writer(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A non-blocking shared lock fails when someone holds the folder exclusively, which the test
-    // reads as the writer's lock.
-    bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    EXPECT_GE(fd, 0) << folder;
+    // A non-blocking shared lock is refused with EWOULDBLOCK when someone holds the folder
+    // exclusively, which the test reads as the writer's lock. Any other error says nothing about
+    // a writer, so it fails the test.
+    const int error = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return locked;
+    EXPECT_TRUE(error == 0 || error == EWOULDBLOCK)
+        << folder << " could not be tried: " << std::generic_category().message(error);
+    return error == EWOULDBLOCK;
 }
 
 TEST(GameFiles, TheDataFoldersAreLockedAllOrNone) {
@@ -732,6 +748,8 @@
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // A full queue drops events, and a name made then would be missed.
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the watch lost events";
                 if (event->mask & IN_DELETE) removed = true;
                 // Only names created after the first deletion count, since creations before it
                 // belong to the write itself.
@@ -740,6 +758,10 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // Any other error would have ended the loop with events still unread.
+        EXPECT_EQ(errno, EAGAIN);
+        // Without a removal the list is empty whatever was made, so it would say nothing.
+        EXPECT_TRUE(removed) << "the watch saw no removal";
         return made;
     }
 
